The grading tests check grades by content for one winner and one hidden file. Nothing checks the grades when a file hides two others of its name, although a winner is remembered between shadows. We want tests that hold each hidden file to comparison with the winner, and that show a refused hidden file leaving the next one's grade intact. Otherwise a mix-up between shadows could go unnoticed.

The content checks go through GradeOf, which takes two contents and yields one grade, as in GradeOf("", "") giving "identical". With a single hidden file, comparing against the winner and comparing against the previous file on the path amount to the same thing. ShadowGrading, however, keeps state from one shadow to the next: it remembers the winner it has asked about, and its ContentComparison keeps two buffers. A fault in that state can only show when at least two shadows are graded one after the other, so pairs alone cannot expose it.

The first new test puts a third f.vnx in /c behind those in /a and /b. With contents "one", "two" and "one", the expected grades are "different" and then "identical". If /c were compared with /b instead of /a, the second grade would be "different", so this input separates the two behaviours, which a pair such as "one" and "two" cannot do. The test then replaces the content of /c with "two". Now the two hidden files equal each other but not the winner, and both must be "different"; a comparison with the neighbour would wrongly report "identical" for /c. The path can stay the same for both halves, because it holds names and locations, while grading asks storage for sizes and contents.

The second test concerns refusals. The UnreadableFile suite already runs with Stat, OpenForReading and Read, and I want the new case under the same three values, because each stops the work at a different point. A refused Read is the most interesting, since it probably interrupts a comparison whose buffers are already in use. Making this a second TEST_P of that fixture gives all three variants without another list of operations. The fault names /b/f.vnx only and is planned after the path is built, so building the path cannot use it up.

All three files hold "one" there. The shadow in /b must be Different with a reason that starts with "cannot ", and the shadow in /c must be Identical with an empty unread. Equal contents matter: if the files differed, a Different for /c could come either from the comparison or from the failure spilling over. Checking unread on the second shadow also catches a reason carried over from the first. GradedShadowsOf keeps the order of FindShadows, which is order of precedence under each name, so front() is /b and back() is /c. I assert a size of 2 before using either.

I considered a helper that builds three files, but TwoFiles followed by one AddFile says the same in two lines, and only two tests need it. I also leave the exact wording of the reason out of the new case; the start of the text is enough to show that the refusal was reported. The grading code needs no change, since its contract already turns a refusal into a grade rather than an exception.

@@ -66,6 +66,19 @@
   EXPECT_EQ(GradeOf("", ""), "identical");
 }
 
+TEST(ShadowGrading, ComparesEachHiddenFileWithTheWinner) {
+  const MemoryStorage storage = TwoFiles("one", "two");
+  storage.GetProvider().AddFile(u"/c/f.vnx", "one");
+  const auto path = storage.Path({u"/a", u"/b", u"/c"});
+
+  // /c/f.vnx equals the winner in /a, though not the file in /b that comes just before it.
+  EXPECT_THAT(GradesOn(*path), ElementsAre("different", "identical"));
+
+  // Now the hidden files equal each other, which must not make either of them identical.
+  storage.GetProvider().AddFile(u"/c/f.vnx", "two");
+  EXPECT_THAT(GradesOn(*path), ElementsAre("different", "different"));
+}
+
 TEST(ShadowGrading, ComparesFilesOfManyPiecesToTheEnd) {
   // Three million bytes need more than one read; with only the last byte changed, the comparison
   // must go all the way to the end to see it.
@@ -175,6 +188,25 @@
   }
 }
 
+TEST_P(UnreadableFile, LeavesTheNextShadowOfItsNameAlone) {
+  // All three files are equal, so only the refusal can make a grade "different".
+  MemoryStorage storage = TwoFiles("one", "one");
+  storage.GetProvider().AddFile(u"/c/f.vnx", "one");
+  const auto failing = storage.Through<FailingStorageProvider>();
+  const auto path = storage.Path({u"/a", u"/b", u"/c"});
+  failing->Plan({.operation = GetParam(),
+                 .location = InMemory(u"/b/f.vnx"),
+                 .error = std::make_error_code(std::errc::permission_denied)});
+
+  const std::vector<GradedShadow> graded = Graded(*path);
+  ASSERT_EQ(graded.size(), 2U);
+  EXPECT_EQ(graded.front().grade, ShadowGrade::Different);
+  EXPECT_THAT(graded.front().unread, StartsWith("cannot "));
+  // /c/f.vnx is still compared with the winner, and takes over no reason from /b/f.vnx.
+  EXPECT_EQ(graded.back().grade, ShadowGrade::Identical);
+  EXPECT_THAT(graded.back().unread, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WhateverIsRefused, UnreadableFile,
                          testing::Values(StorageOperation::Stat, StorageOperation::OpenForReading,
                                          StorageOperation::Read),
